Sending a line costs more than it should. In CSpooling::SendCommand, every line not marked localOnly goes through carriesPassword, even if no one is connected to the sent signal. An ordinary line, which holds no password, is searched from the start four times before it is cleared. silence() also reads the clock even when no line is waiting for an answer. Batches send many lines, so make this per-line and per-poll work cheaper. Which lines are recognised as carrying a password, what goes out on the pipe, what sent reports and what silence() returns must all stay exactly as they are.

The cost sits in carriesPassword. It is one expression of four tests joined by ||: contains for "C_UPW", "C_CPW" and "C_APW", then like with the pattern "*SRV*:PSW*". The || stops at the first hit, so only a line with a password can get out early. A line without one, which is surely the usual case, fails all four tests, and each test starts again at the front of the line.

SendCommand calls that function for every line that is not localOnly, and it does so before it knows whether anyone will receive the result. The only use of the answer there is to decide whether sent_ is emitted. If no slot is connected to sent_, the emission does nothing, and the searches before it were wasted. That is probably the situation in a program that drives the link without a window, such as a benchmark.

The third cost is smaller and lies in silence(). It reads platform_.clock().uptime() first and only then checks isConnected() and asked_. The main window fills lblSilence from this function, so it is probably polled for the whole life of the window. If no line is waiting, the function returns an empty optional whatever the clock says, and the reading is thrown away.

For the password test I want a single walk over the line. All four marks have something in common: "C_UPW", "C_CPW", "C_APW" and ":PSW" each contain the letter 'P'. So I can let string_view::find jump from one 'P' to the next and compare only the few characters around each. A line without a 'P' is cleared after one search for one character, which is about as cheap as a look at the whole line can be.

Take "SRV12:CLOSE", a line of the kind that closes a session with a master PC. Today it goes through three failed contains searches and then through like, which finds "SRV" but no ":PSW" behind it, and the result is false. With the walk, line.find('P') returns npos at once, the loop body never runs, and the result is again false.

A positive case has to come out the same too. In "C_CPW=1234" the present code searches in vain for "C_UPW" and then finds "C_CPW". The walk stops at the 'P' at index 3. The 'P' of the mnemonic is also at index 3, so the five characters from index 0 are compared with it and they match. For "SRV7:PSW:abc" the 'P' is at index 5, the four characters from index 4 are ":PSW", and the text in front of the 'P' contains "SRV", so the answer is true as before.

The order of the two parts of the master PC mark matters, and like enforces it: ":PSW" has to come somewhere after "SRV". I keep that by looking for "SRV" only in the part of the line before the 'P'. That part may end in the colon of ":PSW", but "SRV" has no colon in it, so the two cannot overlap. ":PSW:SRV" therefore stays false. If an early ":PSW" has no "SRV" in front of it, the loop goes on to the next 'P', so a later ":PSW" that does follow "SRV" is still found.

There is a bound to get right at the front of the line. A 'P' at index 0, 1 or 2 cannot belong to a mnemonic whose own 'P' is at index 3, and an unsigned subtraction would wrap round there. The comparison therefore first requires that the position is not smaller than the offset of the 'P' within the mark. At the end of the line nothing special is needed, because substr shortens the piece and a shorter piece is not equal to the mark. An empty line has no 'P' and gives false, as it does now.

The walk has one weakness for whoever extends it: a new mark without a 'P' would silently never be found. I do not want that to depend on someone reading a comment, so the marks become named constants and a static_assert checks that each of them contains the letter. std::all_of is constexpr in C++20, which the starting point of this code already assumes through std::chrono::local_seconds. The check costs nothing at run time.

I considered a loop over every character with a switch on 'C', 'S' and ':'. It would also be one pass, but it examines each byte in our own code, while find for a single character is normally handed to a fast library routine. Reordering the four tests would not help, because the common line fails every one of them. Keeping the result for a repeated line would need state and would help only when the same text comes twice in a row.

The walk can be slower than today for an odd line. If a line contained very many ":PSW" and no "SRV", the part in front would be searched again at each of them. No sensible command looks like that, and remembering the result of that search would add a variable for a case that does not arise in practice, so I leave it simple.

In SendCommand the sending comes first, unchanged: the same conditions, the same carriage return, then noteAsked. After that I ask sent_.empty() and return if nobody is connected. This has to come after the send, since a line must go out whether or not anyone is watching. Only then does the password test run, still skipped for localOnly, and then the emission. Since emitting to no slots has no effect, leaving early cannot be noticed, and a listener that is connected gets the same lines with the same isError.

In silence() I test asked_ first, because it is a plain member, and isConnected() second, because it has to ask the pipe for its state. Neither changes anything, so their order is free. Only a line that really waits leads to the clock reading and the comparison with the 30 seconds of patience. With a line sent at 110 s and the time at 145 s, the 35 s are past that limit and the result is still counted from heard_. With no line waiting, the result is empty as before, without the clock being touched.

Tests should pin the results rather than the speed. For carriesPassword that means each of the three mnemonics at the front, in the middle and at the end of a line, "SRV" before and after ":PSW", two ":PSW" with "SRV" between them, a line that starts with 'P', a mnemonic cut short at the end, and an empty line. For SendCommand, a line should reach the pipe with no listener on sent, and with one connected a password line should still go out without being reported. For silence(), the limit at exactly 30 s and the case with no waiting line are worth holding.

@@ -4,9 +4,13 @@
  * line cutter, and each complete line goes to AnalyzeCmd with show set. Each line sent gets a
  * carriage return and may start a wait for an answer, which every received byte or accepted call
  * ends; silence() reads that wait. A pipe loss becomes an operator sentence while a session runs,
- * and an onSplAction code for the main window.
+ * and an onSplAction code for the main window. The password test is made for every line sent while
+ * somebody listens to sent, so it walks the line only once.
  */
 #include "link/c_spooling.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/clock_text.h"
 #include "platform/quietly.h"
@@ -19,12 +23,39 @@
 // The port is the number that val reads at the front of the text, taken as an int.
 int portOf(std::string_view text) { return static_cast<int>(val(text)); }
 
+// What tells a line with a password. All of these marks hold the pivot letter, so that a line is
+// walked once, from one pivot to the next, and most lines are done after a single search.
+constexpr char pivot = 'P';
+constexpr std::array<std::string_view, 3> passwordMnemonics{"C_UPW", "C_CPW", "C_APW"};
+constexpr std::string_view masterPcName = "SRV";
+constexpr std::string_view masterPcPassword = ":PSW";
+
+constexpr bool hasPivot(std::string_view mark) { return mark.find(pivot) != std::string_view::npos; }
+
+// The walk would pass over a mark without the pivot.
+static_assert(std::all_of(passwordMnemonics.begin(), passwordMnemonics.end(), hasPivot));
+static_assert(hasPivot(masterPcPassword));
+
+// True when the mark stands in the line so that its pivot is the one at position `at`.
+constexpr bool standsAround(std::string_view line, std::size_t at, std::string_view mark) {
+    const auto lead = mark.find(pivot);
+    // Too near to the front of the line, the mark has no room for what precedes its pivot.
+    return at >= lead && line.substr(at - lead, mark.size()) == mark;
+}
+
 }  // namespace
 
 // The three password mnemonics match anywhere in the line; a master PC line matches when ":PSW"
-// follows "SRV" somewhere after it.
+// follows "SRV" somewhere after it. Only what stands around a pivot is compared, and "SRV" is
+// looked for only in front of a ":PSW" that was found.
 bool carriesPassword(std::string_view line) {
-    return contains(line, "C_UPW") || contains(line, "C_CPW") || contains(line, "C_APW") || like(line, "*SRV*:PSW*");
+    for (auto at = line.find(pivot); at != std::string_view::npos; at = line.find(pivot, at + 1)) {
+        const auto isHere = [line, at](std::string_view mark) { return standsAround(line, at, mark); };
+        if (std::any_of(passwordMnemonics.begin(), passwordMnemonics.end(), isHere)) return true;
+        // A ":PSW" without "SRV" in front decides nothing: a later one may still have it.
+        if (isHere(masterPcPassword) && contains(line.substr(0, at), masterPcName)) return true;
+    }
+    return false;
 }
 
 CSpooling::CSpooling(Platform& platform, SessionState& session, ucProgress& panel, ActionField& connectButton)
@@ -88,14 +119,14 @@
 // sent_. Otherwise a line with a password is never shown, whether it went out or not.
 void CSpooling::SendCommand(std::string_view line, bool isError, bool localOnly) {
     quietly("SendCommand", [&] {
-        if (!localOnly) {
-            if (isConnected() && !line.empty()) {
-                outgoing_.assign(line).push_back('\r');
-                pipe_->send(outgoing_);
-                noteAsked(line);
-            }
-            if (carriesPassword(line)) return;
+        if (!localOnly && isConnected() && !line.empty()) {
+            outgoing_.assign(line).push_back('\r');
+            pipe_->send(outgoing_);
+            noteAsked(line);
         }
+        // With nobody to show the line to, it need not be searched for a password.
+        if (sent_.empty()) return;
+        if (!localOnly && carriesPassword(line)) return;
         sent_.emit(line, isError);
     });
 }
@@ -124,8 +155,11 @@
 // the result is 45 s, counted from the last byte.
 std::optional<std::chrono::seconds> CSpooling::silence() const {
     constexpr std::chrono::seconds patience{30};
+    // The cheapest test comes first, and the clock is read only for a line that waits on a link
+    // that is up.
+    if (!asked_ || !isConnected()) return {};
     const auto now = platform_.clock().uptime();
-    if (!isConnected() || !asked_ || now - *asked_ < patience) return {};
+    if (now - *asked_ < patience) return {};
     return std::chrono::floor<std::chrono::seconds>(now - heard_);
 }
 
